The tests for MoveLspWnd, CloseAllLspWnd and a direct WinImageCommand call say too little about what reaches the SDK. The move case never looks at the wall key, handle, rectangle or pass-through value that the SDK receives. The close-all check does not show that the wall key arrives or that the SDK's result record comes back. The direct WinImageCommand check uses no cubes and a command with an empty parameter. Please cover these, so that a wrapper which drops or mixes up an argument fails a test instead of sending a wrong command to a wall.

The wrappers in CCubeSDKDll mostly translate and forward, so the likeliest mistake in them is an argument that gets lost or swapped on the way to the SDK. The scripted entries of RecordingCubeSdk can catch this, because the body runs with exactly the values that the adapter hands over. Three wrappers are checked too loosely for that: MoveLspWnd, CloseAllLspWnd and WinImageCommand when it is called directly.

In the MoveLspWnd test, the scripted body leaves the wall key unnamed and starts with coveredBefore. It does not read the handle, rectangle or pass-through value before it sets its own. The call also passes 0 as passThrough, and 0 is the default of that field in CUBE_BASE_WND_PARAM. An expectation on the field would therefore prove nothing with the present call. If the wrapper forgot the value, param.passThrough would be 0 and the test could not tell the difference. With 12 in the call and an expected 12 in the body, the same mistake gives 0 against 12 and fails.

The handle and rectangle need no new inputs, because the test already starts from 5 and {10, 20, 30, 40}. The field defaults are -1 for the handle and an all-zero rectangle, so both inputs differ from what a forgotten assignment would leave. The expectations have to stand at the top of the body, because the body later writes a handle and a rectangle of its own to test what is copied back. Checking after those writes would only compare the test with itself.

For CloseAllLspWnd, the neighbouring close test finds the entry's name in sdk_.calls. The name shows that the entry is reached, but not for which wall. This matters more here than elsewhere, since the wall key is the only input and a wrong one would close the windows of another wall. I give this wrapper a test of its own, whose body expects "WALL", writes kNoWall into the result record and returns kNoWall. A fresh DEVICE_CMD_RESULT has a status of module 0 and code 0, so finding kNoWall in it afterwards shows that the SDK wrote to the caller's record and not to a temporary one.

I could script CloseAllLspWnd inside the existing close test instead, but that test also relies on the recorder's general answer for this entry, and a script would take that away. A separate test keeps both checks and gives a clearer name when it fails. It also expects sdk_.calls to hold just that one name, so closing everything stays a single SDK call.

The direct WinImageCommand check passes {} for the cubes and WINIMAGE_SET_TOP for the command, and that command's parameter is an empty string. Suppose the wrapper copied only the name into a new command. With WINIMAGE_SET_TOP the SDK would still receive "WinImageSetTop" and an empty parameter, so nothing would look wrong. With a command of {"WinImageShow", "2"} the SDK would receive an empty parameter where the test expects "2". The host's predefined commands all have an empty parameter, so a direct call is the natural place to pin this down.

In the same new test I pass the two cube words 0x0100 and 0x0201, so both a dropped list and a shortened one would show. The body also checks the wall key and the handle 5, then writes status 0x1012 into the record and returns it. The caller expects that code both as the answer and in result.status. The recorder's default answer is code 0, so getting 0x1012 back also proves that the scripted body ran and its expectations were evaluated. I leave the existing check as it is, because it covers the plain answer of an unscripted entry.

The value "2" has no meaning to the SDK that I know of; it is simply a text that is not empty. The adapter itself needs no change. Its header describes these wrappers as passing the caller's window on, and handing back the SDK's status for the last two is what the existing checks already expect, so the stricter expectations should hold with the program as it stands.

@@ -85,7 +85,12 @@
 TEST_F(CubeSDKDllTest, MoveLspWndCopiesTheRectangleBackButNotTheHandle)
 {
     sdk_.Script(sdk_.table.MoveLspWnd, "MoveLspWnd",
-        [](const std::string&, CUBE_MOVE_WND_PARAM& param, DEVICE_CMD_RESULT&) {
+        [](const std::string& wall, CUBE_MOVE_WND_PARAM& param, DEVICE_CMD_RESULT&) {
+            EXPECT_EQ(wall, "WALL");
+            // The caller's window arrives whole; the values written further down are the SDK's own.
+            EXPECT_EQ(param.handle, 5);
+            EXPECT_EQ(param.rect, (WND_RECT{10, 20, 30, 40}));
+            EXPECT_EQ(param.passThrough, 12);
             EXPECT_EQ(param.coveredBefore, (CUBE_POSITION_WORDS{0x0100, 0x0201}));
             // Piece {1, 0, 3, 0} becomes key {0, 1} with values {3, 0}, the same swap used when
             // opening a window.
@@ -98,7 +103,7 @@
     int handle = 5;
     WND_RECT rect{10, 20, 30, 40};
     DEVICE_CMD_RESULT result;
-    EXPECT_EQ(adapter_.MoveLspWnd("WALL", handle, rect, {0x0100, 0x0201}, {{1, 0, 3, 0}}, 0, result), kSdkSuccess);
+    EXPECT_EQ(adapter_.MoveLspWnd("WALL", handle, rect, {0x0100, 0x0201}, {{1, 0, 3, 0}}, 12, result), kSdkSuccess);
     // Unlike SetWndPosition, the SDK's handle of 99 is dropped, while the emptied rectangle is
     // kept.
     EXPECT_EQ(handle, 5);
@@ -122,6 +127,21 @@
     EXPECT_EQ(adapter_.CloseLspWnd("WALL", 5, {0x0100}, result), RESULT_STATUS(MODULE_CUBESDK, 0x100C));
     EXPECT_EQ(adapter_.CloseAllLspWnd("WALL", result), kNoWall);
     EXPECT_EQ(sdk_.calls, (std::vector<std::string>{"CloseLspWnd", "CloseAllLspWnd"}));
+}
+
+TEST_F(CubeSDKDllTest, ClosingAllPassesTheWallAndLeavesTheSdksStatusInTheResult)
+{
+    sdk_.Script(sdk_.table.CloseAllLspWnd, "CloseAllLspWnd",
+        [](const std::string& wall, DEVICE_CMD_RESULT& result) {
+            EXPECT_EQ(wall, "WALL");
+            result.status = kNoWall;
+            return kNoWall;
+        });
+    Start();
+    DEVICE_CMD_RESULT result;
+    EXPECT_EQ(adapter_.CloseAllLspWnd("WALL", result), kNoWall);
+    EXPECT_EQ(result.status, kNoWall);
+    EXPECT_EQ(sdk_.calls, std::vector<std::string>{"CloseAllLspWnd"});
 }
 
 struct WinImageCase {
@@ -179,6 +199,29 @@
     // Called directly, WinImageCommand returns the SDK's status, unlike the named wrappers, which
     // answer success.
     EXPECT_EQ(adapter_.WinImageCommand("WALL", 5, {}, WINIMAGE_SET_TOP, result), sdk_.answer);
+}
+
+TEST_F(CubeSDKDllTest, WinImageCommandHandsOverTheCallersCommandWithItsParameter)
+{
+    sdk_.Script(sdk_.table.WinImageCommand, "WinImageCommand",
+        [](const std::string& wall, int32_t handle, const CUBE_POSITION_WORDS& cubes,
+            const CUBE_WINIMAGE_COMMAND& command, DEVICE_CMD_RESULT& result) {
+            EXPECT_EQ(wall, "WALL");
+            EXPECT_EQ(handle, 5);
+            EXPECT_EQ(cubes, (CUBE_POSITION_WORDS{0x0100, 0x0201}));
+            EXPECT_EQ(command.name, "WinImageShow");
+            // The host's predefined commands have an empty parameter, so this one carries a text to
+            // show that the parameter gets through.
+            EXPECT_EQ(command.parameter, "2");
+            result.status = RESULT_STATUS(MODULE_CUBESDK, 0x1012);
+            return result.status;
+        });
+    Start();
+    const CUBE_WINIMAGE_COMMAND command{"WinImageShow", "2"};
+    DEVICE_CMD_RESULT result;
+    EXPECT_EQ(adapter_.WinImageCommand("WALL", 5, {0x0100, 0x0201}, command, result),
+        RESULT_STATUS(MODULE_CUBESDK, 0x1012));
+    EXPECT_EQ(result.status, RESULT_STATUS(MODULE_CUBESDK, 0x1012));
 }
 
 TEST_F(CubeSDKDllTest, SetSignalHandsTheCubeAndWindowToTheSdkAndAnswersSuccessWhatever)
